The frame timing tests exercise only the default watchdog rule. Meters read by polling use a different one, where "receiving" stays set until a number of silent periods has passed. Cover that rule too, so a regression cannot show a polled meter as lost too early.

The fixture constructor wires the callbacks onto a single `timing` object, and nothing there lets a test choose a `TWatchdogRule`. The rule is an argument of the `TSerialFrameTiming` constructor, and the class has no setter for it. As a result, `SilentLimit` and `ClearAtLimit` keep their defaults of 2 and false. Under those defaults "receiving" ends at the first silent period, whereas a polled meter should keep it until the limit.

I move the wiring into a fixture method, `UseRule`, which assigns a fresh `TSerialFrameTiming` before setting the callbacks. The constructor calls it with a default rule, so existing tests still start from the default behaviour. A second fixture, or a local object inside the new test, would repeat the callback lambdas and could not use `Run`, which presumably polls the fixture's own object. The lambdas capture the fixture and not the timing object, so replacing the object is safe. I pass `timing.FrameMs()` to the new object so that the frame window keeps its default length without a second literal.

The new test sets `SilentLimit` to 3 and `ClearAtLimit` to true, then sends one frame at time 0. With a `PeriodMs` of 2000, the period ending at 2000 ms contains the frame, and the silent periods end at 4000, 6000 and 8000 ms. At 6000 ms the default rule has already cleared "receiving" and called `OnSilence` once. Under the polled rule `Receiving()` must still be true there and `silences` must be 0. At 8000 ms `Receiving()` must be false and `silences` must be 1.

Checking just before the limit as well as at it matters. A check at 8000 ms alone would also accept "receiving" ending at the first silent period. The `silences` count pins that the values go to 0 in the same period in which "receiving" ends. These expectations follow from the documented meaning of the two rule fields; the watchdog's own code still has to be checked against them by running the test.

@@ -14,8 +14,12 @@
     int silences = 0;
     bool accept = true;
 
-    TimingFixture()
+    TimingFixture() { UseRule(TWatchdogRule()); }
+
+    // Starts over with a fresh timing under the given watchdog rule.
+    void UseRule(const TWatchdogRule& rule)
     {
+        timing = TSerialFrameTiming(timing.FrameMs(), rule);
         timing.OnFrame = [this](const std::string& frame) {
             frames.push_back(frame);
             return accept;
@@ -91,6 +95,22 @@
     EXPECT_GE(silences, 1);
 }
 
+TEST_F(TimingFixture, APolledMeterKeepsReceivingUntilTheSilentLimit)
+{
+    TWatchdogRule rule;
+    rule.SilentLimit = 3;
+    rule.ClearAtLimit = true;
+    UseRule(rule);
+
+    timing.Received("frame");
+    Run(6000); // the period of the frame and two silent ones
+    EXPECT_TRUE(timing.Receiving());
+    EXPECT_EQ(silences, 0);
+    Run(2000); // third silent period
+    EXPECT_FALSE(timing.Receiving());
+    EXPECT_EQ(silences, 1);
+}
+
 TEST_F(TimingFixture, StopEndsWindowAndWatchdogAndAStallRunsOnePeriod)
 {
     timing.Received("half");
